The scope model tests say too little about point counts other than the default. Add coverage for storing at and just past the last index after the model is prepared with fewer or more points, for the smallest counts at which a trace exists or does not, and for recovery after a zero-point preparation. Mistakes there would lose samples or blank the screen unnoticed.

The existing store test ends by accepting index 511 and reading 7.0f back from it. That is the last index of a freshly created model, which holds 512 points. A bound fixed at 512 would satisfy that check just as well as one that follows the current point count. The zero-point test has a similar limit: it expects `ArraysExist` and `HasTrace` to be false, checks the volts per division and then stops, so it would also accept a `HasTrace` that always answers false.

The header settles what I can expect. `PrepareScope` reallocates the requested number of points and returns true only on a fault, meaning no point count. `StoreScopePoint` returns true for an index outside the arrays and then leaves the volts per division alone. `HasTrace` needs arrays, more than one point and a vertical range. I stay within these statements. A negative point count is also an edge case, but the header does not say explicitly how it is treated, so I leave it out rather than pin a guess.

For the bounds I prepare one model with 10 points and then with 650, because shrinking and growing catch different mistakes. With 10 points, index 9 must be stored and index 10 refused, although a new model would accept index 10. The refused call passes 1.0f as channel 1's volts per division and true as the trigger flag, so finding 0.2f and false afterwards shows that it changed neither. With 650 points, index 649 must be accepted and index 650 refused. A bound stuck at 512 fails on both sizes: it accepts index 10 in the small model and refuses index 649 in the large one.

For the trace, the threshold lies between one point and two. One point is a valid count, so `PrepareScope` returns false, the last index is 0 and a stored value of 3.0f reads back, yet `HasTrace` stays false. I give this its own test, because storage works here and only drawing is ruled out, unlike the zero-point case. Two points is the smallest count with a trace. I check it at the end of the zero-point test, on the same model, so the same lines also show that a failed preparation is not permanent. Today that test ends with the model still without arrays; with the new lines it goes on to expect both `ArraysExist` and `HasTrace` to be true.

Nothing in the model has to change, and the present checks stay as they are. I use `ASSERT_FALSE` for the two preparations in the bounds test, because reading element 9 or 649 makes no sense if the allocation did not succeed. I do not check the volts per division after the recovery, since the header does not say whether a new preparation keeps them.

@@ -81,6 +81,23 @@
     EXPECT_TRUE(m.ScopeUseCh1Volts());
 }
 
+TEST(ScopeModel, StoreBoundsFollowTheLatestPointCount)
+{
+    ScopeModel m;
+    // Fewer points than the 512 of a new model: index 9 is now the last one accepted.
+    ASSERT_FALSE(m.PrepareScope("", 10, false, 0.0f, 10.0f, 0.0f, 8.0f));
+    EXPECT_FALSE(m.StoreScopePoint(9, false, 0.5f, 0.2f, 1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(m.StoreScopePoint(10, true, 2.0f, 1.0f, 9.0f, 9.0f, 9.0f));
+    EXPECT_EQ(m.ScopeCh1()[9], 3.0f);
+    EXPECT_EQ(m.ScopeVoltsDiv1(), 0.2f);
+    EXPECT_FALSE(m.ScopeUseCh1Volts());
+    // More points than before: the bound moves up to index 649.
+    ASSERT_FALSE(m.PrepareScope("", 650, false, 0.0f, 10.0f, 0.0f, 8.0f));
+    EXPECT_FALSE(m.StoreScopePoint(649, true, 2.0f, 1.0f, 9.0f, 8.0f, 7.0f));
+    EXPECT_TRUE(m.StoreScopePoint(650, true, 2.0f, 1.0f, 9.0f, 9.0f, 9.0f));
+    EXPECT_EQ(m.ScopeCh1()[649], 7.0f);
+}
+
 TEST(ScopeModel, WithoutPointsNothingIsStoredButTheVoltsPerDivisionAre)
 {
     ScopeModel m;
@@ -92,6 +109,22 @@
     EXPECT_FALSE(m.StoreScopePoint(0, true, 0.5f, 0.1f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(m.ScopeVoltsDiv1(), 0.1f);
     EXPECT_EQ(m.ScopeVoltsDiv2(), 0.5f);
+    // Preparing again brings the arrays back, and two points are enough for a trace.
+    EXPECT_FALSE(m.PrepareScope("", 2, false, 0.0f, 10.0f, 0.0f, 8.0f));
+    EXPECT_TRUE(m.ArraysExist());
+    EXPECT_TRUE(m.HasTrace());
+}
+
+TEST(ScopeModel, ASinglePointIsStoredButGivesNoTrace)
+{
+    ScopeModel m;
+    // One point is a valid count, but a trace needs more than one.
+    EXPECT_FALSE(m.PrepareScope("", 1, false, 0.0f, 10.0f, 0.0f, 8.0f));
+    EXPECT_TRUE(m.ArraysExist());
+    EXPECT_EQ(m.ScopeLastIndex(), 0);
+    EXPECT_FALSE(m.StoreScopePoint(0, true, 0.5f, 0.2f, 1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(m.ScopeCh1()[0], 3.0f);
+    EXPECT_FALSE(m.HasTrace());
 }
 
 TEST(ScopeModel, LayoutGivesPixelsPerDivisionAndPerSecond)
